In the JudgingTheBrowsersRequest table, twelve rows differ only in their query string, yet each one spells out the same "GET /callback?" prefix and HTTP version ending. That hides the few characters each row is about, and makes the rows that deliberately vary the request line hard to spot. Make those twelve rows show just their query, while judge_callback still receives exactly the same bytes.

The table feeds whole requests to `judge_callback`, and in twelve of its rows the request is the same frame around a different query: "GET /callback?" in front, " HTTP/1.1\r\n" behind. What such a row tests is only the middle, for instance `state=s-1_Y` against the expected state, or a second `code` after the first. The repeated frame pushes that middle into a long literal. It also disguises the two rows among them whose point is the ending: one has no line feed at all, the other has LF without CR. Next to a dozen near-identical strings, a missing " HTTP/1.1\r\n" looks like a slip rather than the purpose of the row.

I put the frame into one small function in the test's anonymous namespace, `callback_request`, which takes the query and returns the complete request. The `request` member of `Case` is already a `std::string`, so a row can hold the function's result without any change to the struct or the loop. I considered storing only the query in the table and adding the frame in the loop. That does not fit, because the same table holds a POST request, an empty read and the odd line endings, and none of those can be expressed as a query. Splitting the table in two would repeat the loop instead of the frame, so a helper called per row is the smaller step.

The rows about the request line stay as full literals on purpose. This includes the `Code` row with a Host header, which is the one `Code` row showing a complete request with its blank line. The helper's comment states this rule, so whoever adds a row knows which form to pick. The order of the rows, the expected kinds and the expected codes all stay as they are.

For the row with the wrong state, the literal today is "GET /callback?state=s-1_Y&code=a HTTP/1.1\r\n". With the helper, the argument is `state=s-1_Y&code=a` and the returned string has the same bytes, so the expected verdict is still `BadState`. The empty query is the case to check most carefully: `callback_request("")` gives "GET /callback? HTTP/1.1\r\n", with the question mark kept and one space before the version, exactly as the literal has it. Losing the question mark there would turn the row into a test of a different path.

The invalid UTF-8 row also carries over safely. Its `\xff\xfe` now ends the literal, so no following character can be absorbed into the hex escape, and copying through `std::string` leaves both bytes alone. No new test is needed, since the existing rows pin the behaviour and receive identical input. The helper needs nothing beyond `std::string` and `std::string_view`, both of which the OAuth header already brings in.

@@ -95,6 +95,12 @@
   EXPECT_EQ(query_param("", "a"), std::nullopt);
 }
 
+// The request line of a browser sent to the callback with `query`. Rows that are about the request
+// line itself, its ending or the headers after it are written out in full instead.
+std::string callback_request(std::string_view query) {
+  return "GET /callback?" + std::string(query) + " HTTP/1.1\r\n";
+}
+
 // The rows cover NotFound for other paths, methods and an empty read, and line-ending variants.
 // They also cover duplicates where the first piece wins, states that differ only by encoding or a
 // trailing escape, an empty query, a refusal carrying error fields, and replacement of invalid
@@ -113,21 +119,20 @@
       {"POST /callback?state=s-1_X&code=c HTTP/1.1\r\n", Kind::NotFound, ""},
       {"", Kind::NotFound, ""},
       {"GET /callback?state=s-1_X&code=c0de HTTP/1.1\r\nHost: x\r\n\r\n", Kind::Code, "c0de"},
-      {"GET /callback?code=c0de&state=s-1_X HTTP/1.1\r\n", Kind::Code, "c0de"},
+      {callback_request("code=c0de&state=s-1_X"), Kind::Code, "c0de"},
       {"GET /callback?state=s-1_X&code=c0de", Kind::Code, "c0de"},               // no line feed at all
       {"GET /callback?state=s-1_X&code=c0de\n", Kind::Code, "c0de"},             // LF without CR
-      {"GET /callback?state=s-1_X&code= HTTP/1.1\r\n", Kind::Code, ""},          // empty code
-      {"GET /callback?state=s-1_X&code=a&code=b HTTP/1.1\r\n", Kind::Code, "a"},  // first wins
-      {"GET /callback?state=s-1_X&state=bad&code=a HTTP/1.1\r\n", Kind::Code, "a"},
-      {"GET /callback?state=bad&state=s-1_X&code=a HTTP/1.1\r\n", Kind::BadState, ""},
-      {"GET /callback?state=s-1_Y&code=a HTTP/1.1\r\n", Kind::BadState, ""},
-      {"GET /callback?code=a HTTP/1.1\r\n", Kind::BadState, ""},
-      {"GET /callback?state=s%2D1_X&code=a HTTP/1.1\r\n", Kind::BadState, ""},  // encoded differently
-      {"GET /callback?state=s-1_X%20&code=a HTTP/1.1\r\n", Kind::BadState, ""},
-      {"GET /callback? HTTP/1.1\r\n", Kind::BadState, ""},
-      {"GET /callback?state=s-1_X&error=access_denied&error_description=The+user+denied HTTP/1.1\r\n",
-       Kind::Denied, ""},
-      {"GET /callback?state=s-1_X&code=\xff\xfe HTTP/1.1\r\n", Kind::Code, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {callback_request("state=s-1_X&code="), Kind::Code, ""},                   // empty code
+      {callback_request("state=s-1_X&code=a&code=b"), Kind::Code, "a"},          // first wins
+      {callback_request("state=s-1_X&state=bad&code=a"), Kind::Code, "a"},
+      {callback_request("state=bad&state=s-1_X&code=a"), Kind::BadState, ""},
+      {callback_request("state=s-1_Y&code=a"), Kind::BadState, ""},
+      {callback_request("code=a"), Kind::BadState, ""},
+      {callback_request("state=s%2D1_X&code=a"), Kind::BadState, ""},  // encoded differently
+      {callback_request("state=s-1_X%20&code=a"), Kind::BadState, ""},
+      {callback_request(""), Kind::BadState, ""},
+      {callback_request("state=s-1_X&error=access_denied&error_description=The+user+denied"), Kind::Denied, ""},
+      {callback_request("state=s-1_X&code=\xff\xfe"), Kind::Code, "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     const CallbackVerdict verdict = judge_callback(c.request, state);
